The product tests mislead as soon as one check fails. If the factory test stops at a failed assertion, the real product stays installed for whatever runs next in the same executable, so unrelated tests can fail too. If one embedded texture does not decode, the remaining textures go unchecked and the failure does not say which texture it was. The factory test also claims to show that `createPluginFilter` installs the real product, but never asks the framework which product it serves. Please make failures stay local, name the texture, and back that claim with a real check.

The factory test relies on its last statement for cleanup. It installs the test product, calls `createPluginFilter`, runs its checks, and then calls `KorvoTestProduct::install` again at the bottom. That works only when control reaches the bottom. `ASSERT_NE` is a fatal assertion: when it fails, it returns from the test body at once, and there are two of them between the factory call and the restoring call. An exception thrown in the body would skip the restoring call in the same way.

A concrete case is a factory whose result is not a `LoudnessAudioProcessor`. The `dynamic_cast` gives `nullptr`, `ASSERT_NE` fails, and the body returns. Under the present lines the framework then still serves the product with `TessalyProduct::stateId`, although the rest of the test executable expects the one with `KorvoTestProduct::stateId`. Any later test that depends on the test product's names, typefaces or textures can fail for a reason that has nothing to do with it. After the change the same failure is reported, and the test product is back before the next test starts.

The other tests in this file do not have this problem, because their fixture restores the product in its destructor, and GoogleTest destroys the fixture object after the body however the body returned. The simplest cure is therefore to give the factory test the same protection. I move the restoring destructor into a small base fixture, `RestoresTestProduct`. `TessalyProductTest` derives from it and still installs the real product in its constructor. A second fixture, `TessalyPluginFactory`, derives from it and adds nothing. Because that name matches the suite name the factory test already has, the full test name does not change and any filter on it keeps working.

I considered two alternatives. Turning the fatal assertions into `EXPECT_NE` would let control reach the last line, but the code after them dereferences `processor` and `xml`, so a null pointer would crash instead of failing cleanly. Running the factory test in `TessalyProductTest` itself would also restore the product, but that fixture installs the real product first, which is the opposite of the starting point this test needs, and the test would move to another suite name.

The fixture also changes the order of destruction on the passing path. Today the test product is installed while `processor` is still alive, so the processor is destroyed under a product other than the one it was created for. With the restoring call in the fixture's destructor, the locals of the body go first and the product changes afterwards. That is the more natural order. The processor's destructor probably does not care either way, but it is worth checking that nothing in it depends on the test product being installed.

The factory test also has a gap in what it proves. Its comment says the checks show that `createPluginFilter` installs the real product by itself, yet they look only at the processor: its type, its name and the root tag of its saved state. The constructor of `LoudnessAudioProcessor` takes the state id as an argument, so the name, and perhaps the tag, probably come from that argument and not from the installed product. A factory that passes the right id but forgets to install the product could then satisfy all of them.

I close that gap by asking the framework directly. Before the factory call, `getPluginProduct().stateId` must equal `KorvoTestProduct::stateId`, which proves the starting point. I make that check fatal, since the later comparison means nothing if the test product was never in place. After the call, `stateId` and `name` must equal `TessalyProduct::stateId` and `TessalyProduct::productName`. This should hold with the program as it stands, because the contract of `installTessalyProduct` says it is called again before each processor is created. These two checks are non-fatal and come before the type check, so they are reported even when the processor is of the wrong type.

The texture test suffers from the same early return on a smaller scale. Its `ASSERT_TRUE` sits inside the loop, so one bad blob ends the whole test. Suppose the panel texture does not decode. Today the background texture is checked, the assertion fails on `image.isValid()` without saying which entry was being looked at, and the meter and slider textures are not examined at all.

With the new lines each table entry carries its name. The panel entry reports "PANEL_TEXTURE does not decode", the loop continues, and the meter and slider textures are still compared with 1024 by 1024. I skip the size comparisons for an image that did not decode, because they would only add two more failures for the same cause. The width and height checks also print the name, so a wrong size can be traced to its texture. The test still fails in every situation where it failed before.

Two comments become false and have to change with the code: the file header, which says the factory test has no fixture, and the note above the texture table, which says a bad blob stops the test. The expected sizes stay as they are, and no existing condition is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that installing the product changes what the framework serves: the name and version text,
  * the state id, the embedded images and typefaces, and the processor that createPluginFilter
- * makes. The fixture installs the product before each test and the test executable's own product
- * afterwards. The factory test has no fixture and does the restoring itself.
+ * makes. Every test here runs in a fixture that puts the test executable's own product back
+ * afterwards, also when a fatal assertion ends the test early. TessalyProductTest installs the
+ * product before each of its tests; the factory test leaves that to createPluginFilter.
  */
 #include "TessalyProduct.h"
 
@@ -21,11 +22,22 @@
 
 namespace
 {
-/** Runs one test as the real product; the test executable's own product comes back afterwards. */
-struct TessalyProductTest : testing::Test
+/** Puts the test executable's own product back once the test body has ended, whichever way it
+    ended. The body's locals (a processor among them) are destroyed before that. */
+struct RestoresTestProduct : testing::Test
+{
+    ~RestoresTestProduct() override { KorvoTestProduct::install(); }
+};
+
+/** Runs one test as the real product. */
+struct TessalyProductTest : RestoresTestProduct
 {
     TessalyProductTest() { installTessalyProduct(); }
-    ~TessalyProductTest() override { KorvoTestProduct::install(); }
+};
+
+/** Runs one test of createPluginFilter, which has to install the real product itself. */
+struct TessalyPluginFactory : RestoresTestProduct
+{
 };
 } // namespace
 
@@ -38,21 +50,25 @@
 
 TEST_F (TessalyProductTest, EmbeddedTexturesDecodeAtTheirSlotSizes)
 {
-    // Sizes each embedded texture must decode to; a blob that fails to decode stops the test at
-    // the ASSERT.
-    const struct { PluginEmbeddedId id; int width, height; } textures[] = {
-        { PluginEmbeddedId::BACKGROUND_TEXTURE, 1024, 1024 },
-        { PluginEmbeddedId::PANEL_TEXTURE, 1024, 576 },
-        { PluginEmbeddedId::METER_TEXTURE, 1024, 1024 },
-        { PluginEmbeddedId::SLIDER_TEXTURE, 1024, 1024 },
+    // Sizes each embedded texture must decode to; a blob that fails to decode is reported by name
+    // and the textures after it are still checked.
+    const struct { PluginEmbeddedId id; const char* name; int width, height; } textures[] = {
+        { PluginEmbeddedId::BACKGROUND_TEXTURE, "BACKGROUND_TEXTURE", 1024, 1024 },
+        { PluginEmbeddedId::PANEL_TEXTURE, "PANEL_TEXTURE", 1024, 576 },
+        { PluginEmbeddedId::METER_TEXTURE, "METER_TEXTURE", 1024, 1024 },
+        { PluginEmbeddedId::SLIDER_TEXTURE, "SLIDER_TEXTURE", 1024, 1024 },
     };
     for (const auto& t : textures)
     {
         const auto blob = getPluginEmbeddedData (t.id);
         const auto image = juce::ImageFileFormat::loadFrom (blob.data, blob.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), t.width);
-        EXPECT_EQ (image.getHeight(), t.height);
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << t.name << " does not decode";
+            continue;
+        }
+        EXPECT_EQ (image.getWidth(), t.width) << t.name;
+        EXPECT_EQ (image.getHeight(), t.height) << t.name;
     }
 }
 
@@ -72,12 +88,17 @@
     }
 }
 
-TEST (TessalyPluginFactory, CreatesTheProcessorAsTheProduct)
+TEST_F (TessalyPluginFactory, CreatesTheProcessorAsTheProduct)
 {
-    // The test product goes in first, so the checks below show that createPluginFilter installs
-    // the real product by itself.
+    // The test product goes in first, so the checks of the framework's product show that
+    // createPluginFilter installs the real one by itself.
     KorvoTestProduct::install();
+    ASSERT_STREQ (getPluginProduct().stateId, KorvoTestProduct::stateId);
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    // Asked of the framework, since the processor is also handed a state id of its own.
+    EXPECT_STREQ (getPluginProduct().stateId, TessalyProduct::stateId);
+    EXPECT_STREQ (getPluginProduct().name, TessalyProduct::productName);
 
     ASSERT_NE (dynamic_cast<LoudnessAudioProcessor*> (processor.get()), nullptr);
     // The processor's name is the product's state id.
@@ -88,6 +109,4 @@
     ASSERT_NE (xml, nullptr);
     // The saved state is XML whose root tag is the state id.
     EXPECT_EQ (xml->getTagName(), "KorvoTessaly");
-    // Without a fixture, this test puts the test product back itself.
-    KorvoTestProduct::install();
 }
